The fuzz entry point for scripts does three jobs in one body: it checks the warnings, steps the script until it ends, and checks that an ended run stays ended. The stepping loop has no bound in its head, so the reader has to piece it together from a counter and two exits inside the body. The checks are also written as the failure, some with several negated parts, so the property that should hold has to be worked out. Please make the jobs separate and the properties readable as stated. What is accepted, what aborts and the messages must stay the same.

LLVMFuzzerTestOneInput holds everything the target does. It opens the input in a nested block and goes through the warnings, then sets up a HeadlessHost and a ScriptStepper, runs an endless loop over stepper.next(), and finally checks the state after the end. The nested block exists only so that the first ScriptFile is closed before the run starts. None of this is wrong, but this file's whole value is in the properties it asserts, and they are hard to pick out of the setup.

The loop is the most awkward part. It is a for (;;) with a counter declared above it, a break on ScriptWait::End, and a call to broken when ++steps passes kMaxNextCalls. To see that it terminates, I have to read all of its statements and check where the increment stands relative to the break. The bound is a plain count of calls to next(), so it belongs in the loop head, with the failure as what happens when the loop runs out.

The checks have a smaller form of the same problem. Each one is an if on the bad case followed by broken. The warning check reads as line below 1, or empty message, or empty formatted text, while the intended property is that a warning has a line and a text. A small helper that takes the condition that must hold and the message for when it does not lets each check state its property directly. It forwards to broken, so the output still starts with "script target: " and the process still ends in std::abort.

I consider using assert instead of a helper, but it disappears under NDEBUG and would change the message, so a fuzz build with optimisation could stop checking without anyone noticing. Keeping broken as the single place that prints and aborts avoids that. I also keep calling broken directly after the loop, because that point is a failure in itself and has no condition left to test.

The bound needs care, because an off-by-one error would change which runs abort. Suppose kMaxNextCalls were 3 and the stepper never returned End. Today the first three calls bring steps to 1, 2 and 3, none of which is greater than 3, and the fourth brings it to 4 and aborts. With calls running from 0 while calls <= kMaxNextCalls, the body runs for 0, 1, 2 and 3, which is also four calls, and then reaches broken with the same text. If the fourth call returns End, both forms accept the run. Writing < there would reject that run, so the comparison has to be <=.

Inverting the warning check must keep its order of evaluation. A warning with line 0 and message "x" makes w.line < 1 true today and aborts without formatting; in the new form w.line >= 1 is false, the && stops there, and the same message is printed. A warning with line 3 and a non-empty message goes on to formatScriptWarning in both forms and passes if the result is not empty. The step after the end works the same way: next() is called first, and the refresh count is compared only if that call returned End.

The lifetime of the files matters as well. The present block closes the first ScriptFile before the second open. If the warning check takes the ScriptFile by value, the file belongs to the parameter, which is destroyed by the end of the full expression that makes the call. That is still before the host is constructed, so the input is never open twice at once, and the extra block is no longer needed.

The host, the actions and the stepper stay in the entry point, since DirectScriptActions holds a reference to the host and the stepper needs its actions to outlive it. Declaring them together in their present order keeps that plain. The stepping function and the check after the end only borrow the stepper and read the host's refresh count, so a const reference to the host is enough for both. The stop at kMaxRefreshes stays ahead of next() in each pass, so a run that reaches the refresh limit is still stopped before it takes another step.

No other file has to change, because the entry point keeps its signature and the new functions sit in the unnamed namespace. The target is itself a test, so replaying existing inputs through it is the natural check. What deserves attention there is an empty input, a script that ends at the line limit and one that ends at the refresh limit, all of which should be accepted exactly as they are now.

@@ -35,6 +35,11 @@
   std::abort();
 }
 
+// Breaks with `what` unless `holds`.
+void require(bool holds, const char* what) {
+  if (!holds) broken(what);
+}
+
 // The input as a script file read from its start; fmemopen wants a buffer
 // even for an empty script.
 ScriptFile open(const std::uint8_t* data, std::size_t size) {
@@ -43,32 +48,40 @@
   return ScriptFile(fmemopen(buffer, size, "r"));
 }
 
+void checkWarnings(ScriptFile file) {
+  for (const ScriptWarning& w : checkScript(file.get()))
+    require(w.line >= 1 && !w.message.empty() && !formatScriptWarning("fuzz.ops", w).empty(),
+            "a warning without a line or a text");
+}
+
+// Steps the script until it ends, stopping it at the refresh limit.
+void runToEnd(ScriptStepper& stepper, const HeadlessHost& host) {
+  for (int calls = 0; calls <= kMaxNextCalls; ++calls) {
+    if (host.refreshCount() >= kMaxRefreshes) stepper.stop();
+    if (stepper.next().kind == ScriptWait::End) return;
+  }
+  broken("a run that goes on past every limit");
+}
+
+// An ended run has let go of its script, and a further step does nothing.
+void checkEnded(ScriptStepper& stepper, const HeadlessHost& host) {
+  require(stepper.ended(), "a run that ended still holds its script");
+  const int refreshes = host.refreshCount();
+  require(stepper.next().kind == ScriptWait::End && host.refreshCount() == refreshes,
+          "a step after the end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    ScriptFile file = open(data, size);
-    for (const ScriptWarning& w : checkScript(file.get()))
-      if (w.line < 1 || w.message.empty() || formatScriptWarning("fuzz.ops", w).empty())
-        broken("a warning without a line or a text");
-  }
+  checkWarnings(open(data, size));
 
   HeadlessHost host;
-  host.onNote = [](const std::string& text) {
-    if (text.empty()) broken("an empty note");
-  };
+  host.onNote = [](const std::string& text) { require(!text.empty(), "an empty note"); };
   DirectScriptActions actions(host);
   ScriptStepper stepper(open(data, size), actions);
   stepper.setLineLimit(kMaxSteps);
-  int steps = 0;
-  for (;;) {
-    if (host.refreshCount() >= kMaxRefreshes) stepper.stop();
-    if (stepper.next().kind == ScriptWait::End) break;
-    if (++steps > kMaxNextCalls) broken("a run that goes on past every limit");
-  }
-  if (!stepper.ended()) broken("a run that ended still holds its script");
-  const int refreshes = host.refreshCount();
-  if (stepper.next().kind != ScriptWait::End || host.refreshCount() != refreshes)
-    broken("a step after the end");
+  runToEnd(stepper, host);
+  checkEnded(stepper, host);
   return 0;
 }
